The tests for setting a serial channel's parameters look only at the channel that was set. A set that also changed the neighbouring channel's registers or stored settings would pass unnoticed. The cases also never use RS-422 on channel 2, 6 data bits or mark parity.

Please have these tests check both serial channels after every successful line case and after the failed lookups. A refused value should leave channel 1 complete, divisor included, and the highest accepted values should be checked in full. Also cover different settings on the two channels surviving a new discovery.

The table-driven set test takes each `LineCase`, sends it, and then looks at exactly one channel. It reads `uart(c.channel)` for the three registers and asks for the settings with `prefix(1, c.channel)`. The other serial channel of the card is never read in that loop. The test therefore proves that a set arrives where it should, but not that it stays there.

That matters because the two UART blocks sit side by side in the card's I/O space, at 0x00 and 0x10 in the fixture's card description, and each has its own record in the service. A wrong base offset in one extra write, or a setting stored in a shared place, is exactly the kind of mistake that this family of commands can make. Suppose a set on channel 1 writes interface value 0x8C correctly but also writes it to channel 2, which comes up with 0x52. Under the present checks `u.interface_reg` is 0x8C for channel 1, the settings of channel 1 match, and the case passes.

I want the loop to carry an expectation for both channels. Before the first case it records what each channel holds, after each set it replaces the entry of the channel that was set, and then it compares both. In the example above, the entry for channel 2 still says 0x52, so the stray 0x8C fails at the first case that causes it, and the trace names both the case and the channel.

The expectation for the set channel stays written out by hand in the table. I only move the mapping from a `LineCase` to registers and settings payload into `state_after`, together with the comment about the mode coming back as requested and mode bit 3 coming back as applied. None of the comparisons that the loop makes today is lost: the interface register, the line control, the divisor and the 12-byte payload are all still compared for `c.channel`.

For the comparison itself I considered a new fixture class derived from `ComTest`, because `run` and `uart` are members of the fixture. That would move the existing tests to another suite name, or split them over two suites, for little gain. A plain `ChannelState` value that the test body fills from `uart` and `run`, plus a free function that compares two of them, keeps every test in `ComTest`. The function also opens a trace with the channel number, since the same four comparisons now run for two channels.

I take the starting state of the channels from the card instead of spelling it out. The loop is about what a set changes, so the right reference for an untouched channel is whatever it held before. In the other direction, the values that a set must produce are literals, because a wrong encoding must not be able to confirm itself.

The table also gets one more case: RS-422 on channel 2 with 6 data bits, 2 stop bits and mark parity. RS-422 is the only transceiver that channel 2 has, so this is the case in which a set on that channel selects something. The interface register must be 0x02 for RS-422 plus 0x10 for mode bit 4, which is 0x12. The line control is word length 1, the stop bit 0x04 and mark parity 0x28, which makes 0x2D. Baud code 15 is 38400 baud, and 921600 divided by 38400 gives divisor 24.

The mark parity value deserves a second look, since no existing expectation states it. The line control register follows the 16550 layout, in which parity occupies bits 3 to 5, and mark parity is 0x28 there, between even at 0x18 and space at 0x38. I place the case before the space parity case, which runs on channel 1. The comparison after that later case then also shows that the new channel 2 values stay in place.

In the refusal test, the comparison after the rejected requests covers the line control, the interface register and the settings payload, but not the divisor. The snapshot `was` already contains the divisor, so comparing the whole state costs nothing. If a refused request changed the divisor register from 96 to 48 without storing the new baud code, the present comparisons of register values and payload would all hold, and the new one would not.

The same test then sends the highest accepted value of every field and checks only the reply, the line control 0x3F and the divisor 1. The interface half of that request goes unchecked, although it is the request with every mode bit set. RS-485 is 0x04, and mode bits 3 to 7 together are 0xF8, so the register must read 0xFC. The settings must come back as 2, 0, 0, then five ones, then 21, 3, 1, 4. Mode bit 3 is requested as 1 here, so the forced direction control of RS-485 makes no difference to the payload.

Rediscovery needs a test of its own. The existing test that rescans expects 12, 3, 0, 0 for the line settings, which is probably also what the simulated card starts with on channel 1, so it says little about whether a changed baud rate or parity survives. It also looks at channel 1 alone. In the new test channel 1 takes the values that channel 2 comes up with, 0x52, 0x1B and divisor 24, and channel 2 takes 0x02, 0x03 and divisor 96. Records that were mixed up or left at their starting values then show at once.

After the new discovery I compare the settings payload and not the registers again. Discovery builds the records from the registers, so a correct payload already implies that the registers held the right values. I keep to values that discovery is already known to decode, which ties the test to keeping the channels apart and not to the full baud rate table. The test also checks that the COM numbers are still 3 and 4 after the sets.

The lookup test sends set requests that must be refused, so it belongs to the same concern. It has two loops, one with bad card and channel numbers and one without a driver object, and the second one ends with the error code in the reply. I take the state of both channels before the request counter is read, because the count must contain only the refused requests. I compare at the very end, once `driver_obj` is back, because asking for the settings needs the driver. One comparison there covers both loops.

These changes concern only what the tests look at, so no handler has to change. The points to watch are the order of the reads around `ctl_->counters().total` and the table positions used by other tests. The refusal test builds its requests from `kLineCases[2]`, and the new case comes after that entry, so its meaning does not shift.

@@ -96,6 +96,19 @@
      1,
      "IPC_API_OBJ/set_com_parameter/COM GPIO set : 1 (ahdc = 0)\n",
      0},
+    {"rs422 on channel 2, 6 data bits, mark parity, 2 stop bits",
+     2,
+     1,
+     {0, 1, 0, 0, 0},
+     15,
+     1,
+     1,
+     3,
+     0x12,
+     0x2D,
+     24,
+     "IPC_API_OBJ/set_com_parameter/COM GPIO set : 12 (ahdc = 0)\n",
+     0},
     {"space parity",
      1,
      0,
@@ -118,6 +131,34 @@
     return prefix(1, c.channel,
                   {c.mode, 0xEE, 0xEE, c.bits[0], c.bits[1], c.bits[2], c.bits[3], c.bits[4],
                    c.baud_code, c.word_length, c.stop_bits, c.parity});
+}
+
+// A serial channel from both sides: its registers on the card, and the payload with which the
+// service answers a request for its settings.
+struct ChannelState {
+    UartRegisters registers;
+    std::vector<uint8_t> settings;
+};
+
+// What the set of a case must leave on its channel. The mode comes back as requested even when the
+// channel lacks that transceiver: channel 2 answers mode 0 although its register 0xA8 selects none.
+// Mode bit 3 comes back as applied, so RS-485 reports 1 for a requested 0.
+ChannelState state_after(const LineCase& c) {
+    ChannelState s;
+    s.registers.interface_reg = c.interface_register;
+    s.registers.lcr = c.line_control;
+    s.registers.divisor = c.divisor;
+    s.settings = {c.mode,    0,         0,           c.stored_ahdc, c.bits[1],   c.bits[2],
+                  c.bits[3], c.bits[4], c.baud_code, c.word_length, c.stop_bits, c.parity};
+    return s;
+}
+
+void expect_channel(int channel, const ChannelState& expected, const ChannelState& actual) {
+    SCOPED_TRACE(testing::Message() << "state of channel " << channel);
+    EXPECT_EQ(actual.registers.interface_reg, expected.registers.interface_reg);
+    EXPECT_EQ(actual.registers.lcr, expected.registers.lcr);
+    EXPECT_EQ(actual.registers.divisor, expected.registers.divisor);
+    EXPECT_EQ(actual.settings, expected.settings);
 }
 
 } // namespace
@@ -142,6 +183,12 @@
 
 TEST_F(ComTest, SetWritesLineAndInterfaceRegistersAndKeepsThem) {
     ASSERT_NO_FATAL_FAILURE(start_and_discover());
+    // What channels 1 and 2 must hold. A case replaces the entry of its own channel alone, so a set
+    // that spills into the other channel fails there.
+    ChannelState expected[] = {
+        {uart(1), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, 1)).payload},
+        {uart(2), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, 2)).payload},
+    };
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         Answer a = run(IPC_CMD_SET_COM_PARAMETER, set_request(c));
@@ -153,18 +200,11 @@
         std::snprintf(ui, sizeof ui, "UI : dsubt:%d , 422t = %x , 485t = %x\n", c.mode, c.bits[3],
                       c.bits[4]);
         EXPECT_EQ(a.console, std::string(ui) + c.gpio_line);
-        const UartRegisters u = uart(c.channel);
-        EXPECT_EQ(u.interface_reg, c.interface_register);
-        EXPECT_EQ(u.lcr, c.line_control);
-        EXPECT_EQ(u.divisor, c.divisor);
-
-        // The mode comes back as requested even when the channel lacks that transceiver: channel 2
-        // answers mode 0 although its register 0xA8 selects none. Mode bit 3 comes back as
-        // applied, so RS-485 reports 1 for a requested 0.
-        Answer got = run(IPC_CMD_GET_COM_PARAMETER, prefix(1, c.channel));
-        EXPECT_EQ(got.payload, (std::vector<uint8_t>{c.mode, 0, 0, c.stored_ahdc, c.bits[1],
-                                                     c.bits[2], c.bits[3], c.bits[4], c.baud_code,
-                                                     c.word_length, c.stop_bits, c.parity}));
+        expected[c.channel - 1] = state_after(c);
+        for (uint8_t channel = 1; channel <= 2; ++channel)
+            expect_channel(
+                channel, expected[channel - 1],
+                {uart(channel), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, channel)).payload});
     }
 }
 
@@ -207,15 +247,16 @@
             EXPECT_EQ(a.console, "");
         }
     EXPECT_EQ(ctl_->counters().total, requests) << "no register was touched";
-    EXPECT_EQ(uart(1).lcr, was.lcr);
-    EXPECT_EQ(uart(1).interface_reg, was.interface_reg);
-    EXPECT_EQ(run(IPC_CMD_GET_COM_PARAMETER, prefix(1, 1)).payload, before.payload);
+    expect_channel(1, {was, before.payload},
+                   {uart(1), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, 1)).payload});
     // The edges of every field are taken.
-    Answer a = run(IPC_CMD_SET_COM_PARAMETER, prefix(1, 1, {2, 0, 0, 1, 1, 1, 1, 1, 21, 3, 1, 4}));
+    const std::vector<uint8_t> edges{2, 0, 0, 1, 1, 1, 1, 1, 21, 3, 1, 4};
+    Answer a = run(IPC_CMD_SET_COM_PARAMETER, prefix(1, 1, edges));
     EXPECT_EQ(a.header.result, 1);
-    // Word length 3, the stop bit 0x04 and space parity 0x38 together make 0x3F.
-    EXPECT_EQ(uart(1).lcr, 0x3F);
-    EXPECT_EQ(uart(1).divisor, 1u);
+    // RS-485 0x04 and mode bits 3 to 7 together make 0xFC; word length 3, the stop bit 0x04 and
+    // space parity 0x38 make 0x3F.
+    expect_channel(1, {{0xFC, 0x3F, 1}, edges},
+                   {uart(1), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, 1)).payload});
 }
 
 // The line settings and the interface register are written separately: the console shows the
@@ -263,6 +304,42 @@
               (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 1, 0, 12, 3, 0, 0}));
 }
 
+// Each channel keeps the settings of its own set, first in the service's records and then in the
+// registers from which a new discovery reads them.
+TEST_F(ComTest, ChannelsKeepTheirOwnSettingsAcrossDiscovery) {
+    ASSERT_NO_FATAL_FAILURE(start_and_discover());
+    // Channel 1 takes the values with which channel 2 comes up, and channel 2 goes to 9600 baud
+    // without parity on plain RS-422. Baud rate and parity thus change on both channels, and
+    // records that were mixed up or left alone can't pass.
+    const ChannelState wanted[] = {
+        {{0x52, 0x1B, 24}, {1, 0, 0, 0, 1, 0, 1, 0, 15, 3, 0, 2}},
+        {{0x02, 0x03, 96}, {1, 0, 0, 0, 0, 0, 0, 0, 12, 3, 0, 0}},
+    };
+    // Nothing in these settings is forced or ignored, so the request carries the same bytes that
+    // the service answers afterwards.
+    for (uint8_t channel = 1; channel <= 2; ++channel) {
+        Answer a =
+            run(IPC_CMD_SET_COM_PARAMETER, prefix(1, channel, wanted[channel - 1].settings));
+        EXPECT_EQ(a.header.result, 1);
+    }
+    for (uint8_t channel = 1; channel <= 2; ++channel)
+        expect_channel(channel, wanted[channel - 1],
+                       {uart(channel), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, channel)).payload});
+    // The COM numbers are no part of a set.
+    EXPECT_EQ(run(IPC_CMD_GET_COM_NUMBER, prefix(1, 1)).payload, std::vector<uint8_t>{3});
+    EXPECT_EQ(run(IPC_CMD_GET_COM_NUMBER, prefix(1, 2)).payload, std::vector<uint8_t>{4});
+
+    CaptureStdout();
+    release_card_list();
+    int result = Get_Multiple_Card_info();
+    std::string out = GetCapturedStdout();
+    ASSERT_EQ(result, 0) << out;
+    for (uint8_t channel = 1; channel <= 2; ++channel)
+        EXPECT_EQ(run(IPC_CMD_GET_COM_PARAMETER, prefix(1, channel)).payload,
+                  wanted[channel - 1].settings)
+            << "channel " << int(channel) << " after the new discovery";
+}
+
 TEST_F(ComTest, ComNumberFromDiscovery) {
     ASSERT_NO_FATAL_FAILURE(start_and_discover());
     Answer a = run(IPC_CMD_GET_COM_NUMBER, prefix(1, 1));
@@ -300,6 +377,11 @@
         {"negative channel number", 1, -1, IPC_ERR_CHANNEL_NOT_FOUND},
         {"not a serial channel", 1, 3, IPC_ERR_PARAMETER},
     };
+    // Read before the count starts, so that only the refused requests lie inside it.
+    const ChannelState before[] = {
+        {uart(1), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, 1)).payload},
+        {uart(2), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, 2)).payload},
+    };
     uint64_t requests = ctl_->counters().total;
     for (const Command& c : commands)
         for (const Lookup& l : lookups) {
@@ -325,4 +407,8 @@
     }
     // TearDown destroys the driver object through this pointer, so it has to be put back.
     ctrl_->driver_obj = drv;
-}
+    // With the driver back, both channels answer as before the refusals of either loop.
+    for (uint8_t channel = 1; channel <= 2; ++channel)
+        expect_channel(channel, before[channel - 1],
+                       {uart(channel), run(IPC_CMD_GET_COM_PARAMETER, prefix(1, channel)).payload});
+}
